The rules for which stream formats an element accepts, and which buffers an input source may leave behind, are hard to read in the code. They sit in long negated conditions with bare numbers such as 4 and 32, and the overview comment runs straight into the channel and sample rate limits as if it described them. Please restyle these checks and their comments so that each rule can be read on its own, next to its explanation. This is a readability change: accepted formats, error codes and buffer layout must stay as they are.

This is a style and text change, so the first thing I settle is what must not move. SetStreamFormat has to accept and refuse the same formats, PullInput has to return the same codes, and PrepareBuffer has to produce the same sizes and pointers. The improvement is for whoever next has to check one of these rules against the code. Today that person has to take a compound expression apart before knowing what it says.

The clearest case is the test in SetStreamFormat. It joins six refusals with ||: not canonical, zero channels, more than kMaxChannels, a rate that is not finite, a rate that is not above zero, and a rate that is over kMaxSampleRate. The rate part mixes a negated comparison, !(format.mSampleRate > 0), with a direct one. The negated form also refuses NaN, but nothing next to it says so, and a reader may take it for a clumsy way to write <= 0.

I turn those refusals into two positive predicates, IsSupportedChannelCount and IsSupportedSampleRate, placed beside the limits they use. The channel rule becomes channels >= 1 && channels <= kMaxChannels, and the rate rule becomes finite, above 0 and at most kMaxSampleRate. SetStreamFormat then asks three questions by name and returns kAudioUnitErr_FormatNotSupported if any answer is no. By De Morgan's law this is the same condition.

Boundary values are where such a rewrite goes wrong, so I work through them. A canonical format with 64 channels at 1536000 Hz passes today, because neither > comparison holds, and it passes afterwards because both <= comparisons hold. With 65 channels it is refused both times. With 0 channels the present == 0 test refuses it, and the new >= 1 test fails. A NaN rate is refused by isfinite in both forms, and a rate of 0 fails the comparison with zero in both.

I keep std::isfinite even though the two range comparisons would already exclude NaN and the infinities. Dropping it would save a few characters, but the reader would again have to know how NaN compares in order to trust the rule. Naming the property directly is the whole point here, and the short comment above the predicate spells out which rates fail.

HWIsCanonicalFormat has a related problem. Its comment begins with the four bytes per frame, moves on to the non-mixable flag, and ends with what is left to SetStreamFormat, while the code starts with the format ID and the flags. I split the function into three steps: the format ID, the flags with the non-mixable bit masked out, and the sizes. Each explanation then stands directly above the test it belongs to. All of the tests are still required, so their order has no effect on the result.

The literals 4 and 32 in that function become kBytesPerSample and kBitsPerSample. The first is sizeof(Float32), which is 4, and the second is eight times that, which is 32. HWCanonicalFormat builds its descriptions from sizeof(Float32) as well, so both sides now express the byte sizes in the same way. A description for 48000 Hz and 2 channels still has 4 bytes per packet and per frame and 32 bits per channel, and is still accepted. The frames-per-packet value stays a plain 1, because that number needs no name.

PrepareBuffer uses the same sample size, so I compute the bytes for one channel once, before the loop. Both operands are UInt32, as they are in the present expression, so the arithmetic is unchanged. With a maximum of 512 and 256 frames asked for, each buffer gets 1024 bytes and channel 1 starts at sample 512, before and after. The spacing and the reason for resetting the fields are two separate facts in one comment today, so I put each where it applies.

AllocateBuffer is the other half of that layout, yet it only multiplies channels by maxFrames and calls the result count. I rename the local to samples and say that one block holds the channels one after another. In the catch branch I add that the element is left without storage, as after DeallocateBuffer. That is already true: DeallocateBuffer runs first, and mMaxFrames is assigned only after the buffer list exists.

In PullInput the choice of source has two assignments to err and then an else that returns directly. I start err at kAudioUnitErr_NoConnection and let the callback or the connection overwrite it, so the single err != noErr test covers the missing source too. With neither source set, the present code returns kAudioUnitErr_NoConnection from the else, and the new code returns the same value one statement later. The callback still comes before the connection. The two calls span several lines, so I give their branches braces.

The last rule is the check on what the source leaves in the list. It is written as the failure, a null pointer or too few bytes, inside an unbraced loop. I move it into CoversFrames, which states what a good buffer looks like. For a request of 256 frames, 1020 bytes with a valid pointer gives kAudio_ParamError in both forms, since 1024 are needed. Exactly 1024 bytes, or 2048, gives noErr when the other channels are also sufficient and the buffer count matches.

One detail in that helper deserves care. The present comparison multiplies by sizeof(float), so the product is a size_t. kBytesPerSample is a UInt32, and a plain frames * kBytesPerSample would be a 32-bit product. I therefore convert frames to size_t first, which keeps the width of the present arithmetic. In PrepareBuffer the result goes into a UInt32 field, so the UInt32 product is right there.

I considered one table of format rules, or a separate error for each refusal, but the first hides simple comparisons and the second would change what a host receives. Since behaviour is meant to be identical, existing tests should pass untouched. If coverage of the edges is thin, which still has to be checked, useful cases are 64 and 65 channels, a rate of exactly 1536000, a NaN rate, the non-mixable flag set, and a source that reports one sample too few.

@@ -10,18 +10,42 @@
 // PrepareBuffer points the buffer list at it for one render, and PullInput then has the callback
 // or the connected unit fill that list. AllocateBuffer must therefore run before the first
 // PullInput, with a maximum no smaller than the frames later requested.
+
+// The limits of SetStreamFormat; a format exactly at either limit is accepted.
 static constexpr UInt32 kMaxChannels = 64;
-static constexpr Float64 kMaxSampleRate = 1536000.0;
+static constexpr Float64 kMaxSampleRate = 1536000.0; // Hz
 
-// Four bytes per frame whatever the channel count means one 32-bit channel per buffer, not
-// interleaved. The non-mixable flag is masked out, so a format passes with or without it; rate and
-// channel count are left to SetStreamFormat.
+// One 32-bit float sample of one channel.
+static constexpr UInt32 kBytesPerSample = sizeof(Float32);
+static constexpr UInt32 kBitsPerSample = kBytesPerSample * 8;
+
+static bool IsSupportedChannelCount(UInt32 channels) {
+    return channels >= 1 && channels <= kMaxChannels;
+}
+
+// NaN and the infinities fail, as do zero and negative rates.
+static bool IsSupportedSampleRate(Float64 rate) {
+    return std::isfinite(rate) && rate > 0 && rate <= kMaxSampleRate;
+}
+
+// Whether b has memory for frames samples: 512 frames need at least 2048 bytes, and more is
+// accepted.
+static bool CoversFrames(const AudioBuffer& b, UInt32 frames) {
+    return b.mData && b.mDataByteSize >= size_t(frames) * kBytesPerSample;
+}
+
+// Looks at the sample layout only; rate and channel count are left to SetStreamFormat.
 bool HWIsCanonicalFormat(const AudioStreamBasicDescription& f) {
-    return f.mFormatID == kAudioFormatLinearPCM &&
-           (f.mFormatFlags & ~AudioFormatFlags(kAudioFormatFlagIsNonMixable)) ==
-               kAudioFormatFlagsAudioUnitCanonical &&
-           f.mBytesPerPacket == 4 && f.mFramesPerPacket == 1 && f.mBytesPerFrame == 4 &&
-           f.mBitsPerChannel == 32;
+    if (f.mFormatID != kAudioFormatLinearPCM) return false;
+
+    // The non-mixable flag is masked out, so a format passes with or without it.
+    AudioFormatFlags flags = f.mFormatFlags & ~AudioFormatFlags(kAudioFormatFlagIsNonMixable);
+    if (flags != kAudioFormatFlagsAudioUnitCanonical) return false;
+
+    // Not interleaved: each buffer holds one channel, so a packet is one frame and a frame is one
+    // sample, whatever the channel count.
+    return f.mFramesPerPacket == 1 && f.mBytesPerPacket == kBytesPerSample &&
+           f.mBytesPerFrame == kBytesPerSample && f.mBitsPerChannel == kBitsPerSample;
 }
 
 AudioBufferList* HWNewBufferList(UInt32 n) {
@@ -52,9 +76,8 @@
 }
 
 OSStatus AUIOElement::SetStreamFormat(const AudioStreamBasicDescription& format) {
-    if (!HWIsCanonicalFormat(format) || format.mChannelsPerFrame == 0 ||
-        format.mChannelsPerFrame > kMaxChannels || !std::isfinite(format.mSampleRate) ||
-        !(format.mSampleRate > 0) || format.mSampleRate > kMaxSampleRate)
+    if (!HWIsCanonicalFormat(format) || !IsSupportedChannelCount(format.mChannelsPerFrame) ||
+        !IsSupportedSampleRate(format.mSampleRate))
         return kAudioUnitErr_FormatNotSupported;
     // Only the description changes here; samples already allocated keep their layout until
     // AllocateBuffer runs again.
@@ -65,11 +88,13 @@
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
     DeallocateBuffer();
     UInt32 channels = NumberChannels();
-    size_t count = size_t(channels) * maxFrames;
-    mSamples = new float[count]();
+    // One zeroed block holds the channels one after another, maxFrames samples each.
+    size_t samples = size_t(channels) * maxFrames;
+    mSamples = new float[samples]();
     try {
         mBufferList = HWNewBufferList(channels);
     } catch (...) {
+        // The element is left without storage, as after DeallocateBuffer.
         delete[] mSamples;
         mSamples = nullptr;
         throw;
@@ -87,13 +112,15 @@
 }
 
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 frames) {
+    // Channels sit mMaxFrames samples apart even in a shorter render: with a maximum of 512 and
+    // 256 frames asked for, channel 1 starts at sample 512 and spans 1024 bytes.
+    UInt32 channelBytes = frames * kBytesPerSample;
     for (UInt32 c = 0; c < mBufferList->mNumberBuffers; ++c) {
+        // Sizes and pointers are set on every call because a source may have put its own in the
+        // list.
         AudioBuffer& b = mBufferList->mBuffers[c];
         b.mNumberChannels = 1;
-        b.mDataByteSize = frames * UInt32(sizeof(float));
-        // Channels sit mMaxFrames apart even in a shorter render: with a maximum of 512 and 256
-        // frames asked for, channel 1 starts at sample 512 and spans 1024 bytes. The pointers are
-        // set on every call because a source may have put its own in the list.
+        b.mDataByteSize = channelBytes;
         b.mData = mSamples + size_t(c) * mMaxFrames;
     }
     return *mBufferList;
@@ -115,22 +142,21 @@
                                    const AudioTimeStamp& inTimeStamp, AudioUnitElement inElement,
                                    UInt32 inNumberFrames) {
     AudioBufferList& list = PrepareBuffer(inNumberFrames);
-    OSStatus err;
-    if (mCallback.inputProc)
+    // Stays as it is when neither source is set.
+    OSStatus err = kAudioUnitErr_NoConnection;
+    if (mCallback.inputProc) {
         err = mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &inTimeStamp,
                                   inElement, inNumberFrames, &list);
-    else if (mConnection.sourceAudioUnit)
+    } else if (mConnection.sourceAudioUnit) {
         err = AudioUnitRender(mConnection.sourceAudioUnit, &ioActionFlags, &inTimeStamp,
                               mConnection.sourceOutputNumber, inNumberFrames, &list);
-    else
-        return kAudioUnitErr_NoConnection;
+    }
     if (err != noErr) return err;
+
+    // The source may have changed the list, so there must still be one buffer per channel, each
+    // with memory for the whole request.
     if (list.mNumberBuffers != NumberChannels()) return kAudio_ParamError;
-    // The source may have changed pointers or sizes, so each channel must still have memory for
-    // the whole request: 512 frames need at least 2048 bytes, and more is accepted.
     for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
-        if (!list.mBuffers[c].mData ||
-            list.mBuffers[c].mDataByteSize < inNumberFrames * sizeof(float))
-            return kAudio_ParamError;
+        if (!CoversFrames(list.mBuffers[c], inNumberFrames)) return kAudio_ParamError;
     return noErr;
 }
